A share dialog test hangs the whole run when its steps return without closing the dialog, for example because an ASSERT ended them early. A modal loop that ends before the steps begin is just as bad: they stay queued and run later against a test that is gone. Make such a test fail, close the windows left open after a reasonable wait, and drop steps that never got their turn. The failure should say which click or text entry came last. A click or text entry aimed at a missing element or an unopened window should fail by name.

The weak point is Run. It queues during() with QTimer::singleShot and then calls modal(), which blocks until the dialog ends. The present comment admits the consequence: during() has to close the dialog or Run does not return. That is a fair contract for a passing test, but a poor one for a failing test, because failing is exactly when the closing step gets left out.

The usual route into the hang is an ASSERT. The steps are a void callable, so a failed ASSERT written directly in them returns from them at once, and a click on the close button further down never happens. The helpers have a milder form of the problem. A failed ASSERT in ClickOn leaves only ClickOn, so if the missing element is the close button, the steps finish normally with the dialog still open. In both cases the failure is recorded, but the process never gets past the test.

There is a second fault in the opposite direction. If modal() returns before the queued callback has had its turn, for instance because the dialog refuses to open, the callback stays in the event queue. It holds a copy of the function object, but the steps in the share dialog tests capture their locals by reference. The next event processing would then run them against objects that no longer exist, possibly inside another test. Meanwhile the test that lost its steps may look as if it had passed.

For the hang I want a timer that starts when during() returns, not when modal() starts. Steps can be slow for honest reasons, since they talk to an emulated service and may start a nested dialog through another Run. Counting their own duration would turn a slow machine into a failure. Once they have returned, only the dialog itself can still end the loop, and thirty seconds is generous for a late answer that closes it. If the test already has a fatal failure, I cut that to one second, because the closing step was probably skipped.

When the timer fires, it has to decide what to close. Run receives only two callables, so it does not know the dialog object, and its signature is used by the tests as it stands. What it can do is remember the visible top-level widgets before modal() and later compare them with those visible now. The difference is the dialog plus whatever it opened. For a nested Run, the outer dialog is in the remembered list and is left alone, which is right because the outer steps still need it.

I hold these widgets as QPointer rather than raw pointers. A window remembered at the start can be destroyed while the dialog runs, and a new one could then get the same address and be mistaken for the old one. Closing one window can also destroy another that it owns, and an emptied QPointer lets the loop skip it safely. I call QWidget::close because it is what the title's close button amounts to, and the window layer turns that into WM_CLOSE. A dialog then probably cancels itself and its loop ends. The timer repeats in case a dialog refuses the first time, but the failure is reported only once.

One alternative is to throw out of the callback, but unwinding through Qt's event loop is not supported. Another is to abort the process after a limit, which would lose the results of the remaining tests and leave the emulator without its orderly stop. Closing the windows lets modal() return normally, so the test's own code after Run and the fixture's TearDown still take place.

For the late callback, I keep the zero-delay singleShot but give it a context QObject that lives in Run's frame. Qt drops the call when that object is destroyed, so steps that did not run inside modal() never run at all. Run then checks a flag and records a failure if they never began. Keeping singleShot rather than a separate zero-interval QTimer leaves the moment at which the steps start inside the loop as it is.

A report that a dialog stayed open is much more useful if it also says where the test had got to. Each input helper therefore records its step as text before it acts, and SetUp empties that text so nothing carries over from an earlier test. The header is shared with the test files and stays untouched, so the text lives in this file's unnamed namespace. The tests drive the GUI on one thread, so it needs no lock.

The same text improves the helpers' own failures. TypeInto and PasteInto pass Control(name) straight to ShareForm::Rect without checking it. For a missing element the rectangle is probably empty, so the lookup goes to point (0, 0). There it either finds nothing and fails without naming the element, or finds some unrelated child and sends the keys to it. ClickAt, TypeInto and PasteInto also use window.Widget() unchecked, and that is a null pointer for a window that has not been created, so the test crashes instead of failing.

Take TypeInto with a misspelled name such as MobileEdit. Under the present lines the message is at best that edit is null. Under the new lines it reads "type into MobileEdit: the skin has no such element", and no key is sent. Similarly, ClickInRow for CancelBtn in row 2 of ShareListView now names the button, the row and the list in its failure, where today it prints only CancelBtn. ClickAt with a rectangle of left 10, top 20, right 51 and bottom 40 still clicks at (30, 30), and its step is recorded as "click at 30,30".

TypeInto and PasteInto share their search for the edit, so I put it in one function that hands the widget back through a pointer. It has to be void because ASSERT_NE returns without a value, and these failures should stay fatal as they are now. The callers stop when they get no widget. The click goes through a common function as well, so that ClickOn and ClickInRow keep their element names in the recorded step instead of having ClickAt replace them with coordinates.

Passing tests should notice nothing. The click still goes to the child at the centre or to the host widget, the edit still gets the focus before its keys, and Run still returns what modal() returns. A dialog closed by its steps leaves the loop, and the timer is destroyed with Run's frame before it can fire. The one new demand on a healthy test is that its steps really begin inside the modal loop, which is what Run exists for.

A test of this behaviour should pin down three cases. Steps that return without closing should produce one non-fatal failure naming the last step, and Run should still return. Steps that end on a fatal failure should take about one second rather than thirty. A modal callable that returns immediately should give a failure and leave the steps uncalled even after events are processed later. It still has to be checked against the real dialogs that close() ends their modal loop in every state, including while a service answer is pending.

@@ -5,19 +5,27 @@
  * Link edits call the service at once and hand their result back as a posted message, so a dialog
  * sees it only when its message loop runs. Tests drive a dialog from inside its modal loop,
  * through Run, with clicks and keys sent to the widgets found at the skin elements' positions.
+ * A dialog that its test leaves open is closed by Run after a while and fails that test; the
+ * message names the last click or text entry.
  */
 #include "ShareDialogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cache/Manager/OutLinkRequest.h"
 #include "ContactService/CSdkContactService.h"
@@ -39,11 +47,85 @@
 
 constexpr char kToken[] = "tok-share-dialogs";
 
+// How long a dialog may stay open once the steps of its test have returned. The long time leaves
+// room for a late answer that closes the dialog. After a fatal failure the closing step was
+// probably skipped, so there is little to wait for.
+constexpr int kCloseGraceMs = 30000;
+constexpr int kCloseGraceAfterFailureMs = 1000;
+
+// The last click or text entry of the running test, for the failure messages. SetUp empties it.
+std::string lastStep;
+
+// The pointers turn null when their window is destroyed, so a new window at the same address is
+// never taken for an old one.
+using WindowList = std::vector<QPointer<QWidget>>;
+
 // The status travels in wParam and the request itself in lParam. Callers must fill in the request
 // before this call and leave it alone afterwards, since from then on it belongs to the message.
 void Post(OutLinkRequest* request, int status) {
   plat::PostMessage(request->replyWindow, static_cast<plat::UINT>(request->replyMessage),
                     static_cast<plat::WPARAM>(status), reinterpret_cast<plat::LPARAM>(request));
+}
+
+WindowList OpenWindows() {
+  WindowList open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) open.emplace_back(widget);
+  }
+  return open;
+}
+
+// The windows open now that are not in the earlier list.
+WindowList OpenedSince(const WindowList& before) {
+  WindowList opened;
+  for (const QPointer<QWidget>& window : OpenWindows()) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+  }
+  return opened;
+}
+
+std::string Titles(const WindowList& windows) {
+  std::string titles;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + window->windowTitle().toStdString() + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+void CloseAll(const WindowList& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    // Closing one window can destroy others that it owns.
+    if (window) window->close();
+  }
+}
+
+QPoint Centre(const plat::skin::DuiRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Callers set lastStep first, since the failure message begins with it.
+void SendClick(plat::ui::Window& window, const plat::skin::DuiRect& r) {
+  QWidget* host = window.Widget();
+  ASSERT_NE(host, nullptr) << lastStep << ": the window is not open";
+  const QPoint point = Centre(r);
+  // A click has to go to the widget that would really receive it: the child at that point, or the
+  // window's own widget if there is none. The point is then converted to that widget's
+  // coordinates.
+  QWidget* target = host->childAt(point);
+  if (target == nullptr) target = host;
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, point));
+  support::PumpPosted();
+}
+
+// Focuses the widget at the element's position and hands it back in edit, which is left alone when
+// a check fails. Callers set lastStep first, as for SendClick.
+void FocusEdit(plat::ui::Window& window, plat::skin::CtrlBase* control, QWidget** edit) {
+  ASSERT_NE(control, nullptr) << lastStep << ": the skin has no such element";
+  QWidget* host = window.Widget();
+  ASSERT_NE(host, nullptr) << lastStep << ": the window is not open";
+  QWidget* found = host->childAt(Centre(ShareForm::Rect(control)));
+  ASSERT_NE(found, nullptr) << lastStep << ": no widget at the element's position";
+  found->setFocus();
+  *edit = found;
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
 }
 
 void ShareDialogTest::SetUp() {
+  lastStep.clear();
   skin_ = support::OpenStagedSkin("DocSkin");
   ASSERT_TRUE(skin_);
   // The host only borrows the skin; skin_ keeps ownership for the length of the test.
@@ -178,44 +261,42 @@
 }
 
 void ShareDialogTest::ClickAt(plat::ui::Window& window, const plat::skin::DuiRect& r) {
-  const QPoint point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  QWidget* host = window.Widget();
-  // A click has to go to the widget that would really receive it: the child at that point, or the
-  // window's own widget if there is none. The point is then converted to that widget's
-  // coordinates.
-  QWidget* target = host->childAt(point);
-  if (target == nullptr) target = host;
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(host, point));
-  support::PumpPosted();
+  const QPoint point = Centre(r);
+  lastStep = "click at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+  SendClick(window, r);
 }
 
 void ShareDialogTest::ClickOn(plat::ui::Window& window, const wchar_t* name) {
+  lastStep = "click on " + plat::ToUtf8(name);
   plat::skin::CtrlBase* control = Control(name);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
-  ASSERT_NE(control, nullptr) << plat::ToUtf8(name);
-  ClickAt(window, ShareForm::Rect(control));
+  ASSERT_NE(control, nullptr) << lastStep << ": the skin has no such element";
+  SendClick(window, ShareForm::Rect(control));
 }
 
 void ShareDialogTest::ClickInRow(plat::ui::Window& window, const wchar_t* list, int row, const wchar_t* name) {
-  plat::skin::CtrlBase* control = ShareForm::InRow(Control(list), row, name);
-  ASSERT_NE(control, nullptr) << plat::ToUtf8(name);
-  ClickAt(window, ShareForm::Rect(control));
+  lastStep = "click on " + plat::ToUtf8(name) + " in row " + std::to_string(row) + " of " + plat::ToUtf8(list);
+  plat::skin::CtrlBase* rows = Control(list);
+  ASSERT_NE(rows, nullptr) << lastStep << ": the skin has no such list";
+  plat::skin::CtrlBase* control = ShareForm::InRow(rows, row, name);
+  ASSERT_NE(control, nullptr) << lastStep << ": the row or its element is missing";
+  SendClick(window, ShareForm::Rect(control));
 }
 
 void ShareDialogTest::TypeInto(plat::ui::Window& window, const wchar_t* name, const std::wstring& text) {
-  const plat::skin::DuiRect r = ShareForm::Rect(Control(name));
-  QWidget* edit = window.Widget()->childAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_NE(edit, nullptr);
-  edit->setFocus();
+  lastStep = "type into " + plat::ToUtf8(name);
+  QWidget* edit = nullptr;
+  FocusEdit(window, Control(name), &edit);
+  if (edit == nullptr) return;  // FocusEdit has recorded the failure
   support::TypeText(edit, text);
   support::PumpPosted();
 }
 
 void ShareDialogTest::PasteInto(plat::ui::Window& window, const wchar_t* name, const std::wstring& text) {
-  const plat::skin::DuiRect r = ShareForm::Rect(Control(name));
-  QWidget* edit = window.Widget()->childAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_NE(edit, nullptr);
-  edit->setFocus();
+  lastStep = "paste into " + plat::ToUtf8(name);
+  QWidget* edit = nullptr;
+  FocusEdit(window, Control(name), &edit);
+  if (edit == nullptr) return;  // FocusEdit has recorded the failure
   // This is the clipboard of Qt, not FakeHost::clipboard, which records what the dialogs hand to
   // the host.
   QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
@@ -230,10 +311,36 @@
 }
 
 long long ShareDialogTest::Run(const std::function<long long()>& modal, const std::function<void()>& during) {
-  // Must be queued before modal(), which blocks until the dialog ends. The timer fires once the
-  // modal loop runs, and during() has to close the dialog or Run does not return.
-  QTimer::singleShot(0, [during] { during(); });
-  return modal();
+  // For a Run inside another one's during(), this holds the outer dialog, which must stay open.
+  const WindowList before = OpenWindows();
+  bool started = false;
+  bool reported = false;
+
+  // Fires only while modal() still blocks some time after during() has returned. It repeats in
+  // case a dialog refuses to close the first time, but reports once.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    const WindowList left = OpenedSince(before);
+    if (!reported) {
+      ADD_FAILURE() << "the dialog stayed open after the test's steps; last step: "
+                    << (lastStep.empty() ? std::string("none") : lastStep) << "; closing: " << Titles(left);
+    }
+    reported = true;
+    CloseAll(left);
+  });
+
+  // Must be queued before modal(), which blocks until the dialog ends. The call is made once the
+  // modal loop runs. It is bound to the context object, so if modal() returns first it is dropped
+  // and cannot run later, when the objects that during() refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    started = true;
+    during();
+    watch.start(HasFatalFailure() ? kCloseGraceAfterFailureMs : kCloseGraceMs);
+  });
+  const long long result = modal();
+  EXPECT_TRUE(started) << "the modal loop ended before the test's steps could run";
+  return result;
 }
 
 }  // namespace sharetest
